Saving over an existing document silently drops the extended attributes that other programs keep with it in the `user.` namespace, such as tags, comments or a download source. The replacement file gets the old owner, group and permission bits, but starts without these attributes, although writing the old file in place would have kept them. After a save, the new file should carry the old file's `user.` attributes with unchanged values. They are secondary to the document: if an attribute cannot be read or set, or the file system supports none, the save should still go through as it does today.

`SaveFile` never writes into the old file. `Open` creates a temporary file beside the target, and `Commit` renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless `Open` copies it. At present the only thing carried over is what `CopyOwnerAndMode` handles: owner, group and permission bits. Extended attributes also belong to the inode, and nothing in `Open` reads or sets them between `CreateTemp` and the return.

Take a target with mode 0640 and one attribute, `user.tag`, with the value `draft`. Under the present lines `MayWrite` opens the file and closes it again, `CreateTemp` makes the new file, and `CopyOwnerAndMode` gives it mode 0640. After the rename the name refers to a file whose `user.tag` does not exist. No error is reported, because from the class's point of view nothing went wrong. The user finds out later, when a file manager no longer shows the tag.

The comment above `MayWrite` already states the standard I want to apply: the replacement should not do something behind the user's back that writing in place would not have done. Writing in place leaves the attributes alone, so losing them is a side effect of the safe save and not something the user chose. That makes it this file's job to repair, since it is this file, and no caller, that creates the second inode.

I limit the copy to names that start with `user.`. On Linux the other namespaces hold data that the kernel or a security module interprets, and the system gives a new file its own values there. The `user.` namespace is plain data that programs attach to a file, which is exactly what an ordinary save should leave undisturbed. The list call returns names from several namespaces together, so the prefix has to be tested for each name.

To read the attributes I need a handle on the old file, and `MayWrite` already opens one only to throw it away. I turn it into `OpenOldFile`, which returns the descriptor of the same `open` call with the same flags. `Open` then keeps that descriptor until it returns. A descriptor of -1 still means that the file may not be written, so the `SFE_READ_ONLY` answer depends on the same condition as before. The alternative is to call the path-based functions on `resolved`, but that looks the name up again for each call, while the open descriptor stays with the file whose writability was tested.

A write-only descriptor is sufficient here. `flistxattr` works on it, and `fgetxattr` checks the process's read permission on the inode, not the mode in which the descriptor was opened. If the process may write the file but not read it, reading a value fails and that attribute is skipped. I do not switch the open to `O_RDWR`, because then a write-only target that can be saved today would be refused as read-only.

Keeping the descriptor open means that every later return in `Open` has to close it, including the one after a failed `CreateTemp` and the one after a failed `CopyOwnerAndMode`. Closing by hand on each path is easy to forget, so I introduce a small owning class, `Descriptor`, whose destructor closes the descriptor if there is one. `SyncDirectory` has the same open, use and close sequence, so I let it use the class too, which leaves one way of owning a raw descriptor here. It still returns without syncing when the directory cannot be opened.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0460 and belongs to someone else, and this process can write it only through the group. The new file then stays owned by this process, and once `CopyOwnerAndMode` has applied 0460, the owner has no write bit. An `fsetxattr` after that point would fail with `EACCES` for an unprivileged process. I therefore copy the attributes first, while the new file still has the mode it was created with, 0666 less the umask. The later change of owner and mode does not remove `user.` attributes.

Both system calls report a size when given an empty buffer and fail with `ERANGE` when the buffer is too small. Another program may add an attribute or lengthen a value between the two calls. `ReadAttributeBytes` therefore asks for the size, reads, and starts again on `ERANGE`, at most `MAX_READ_TRIES` times, which is 8. It is a template over the reading call, because the list and the values need the same loop. A value that has shrunk in between is handled by resizing the string to the count that was actually read.

For the example above, `flistxattr` returns 9 bytes, the 8 characters of `user.tag` and a NUL. The loop takes the name at offset 0, moves on to offset 9 and stops there. The value is read as 5 bytes and set on the temporary file, so after the rename the document still has `user.tag` with `draft`. An empty value is legal as well: the size comes back as 0, the helper returns true with an empty string, and the attribute is set with length 0, so it is not dropped. Values are passed with their length and may contain NUL bytes.

`CopyUserAttributes` returns nothing, and that is deliberate. Some file systems support no extended attributes, and a value may not fit under a limit or a quota. Refusing the save in such a case would keep the user's work out of the file to protect a tag, which is the wrong trade, and it would also break saves that succeed today. Each attribute is handled separately, so one that fails does not prevent the next from being copied. If the disk really is full, writing the content will most likely fail afterwards and be reported in the usual way.

Nothing changes in the interface. A target that does not exist yet gives a `Descriptor` holding -1, and the copy is skipped because `exists` is false. `Commit` needs no change either: the attributes are set before any content is written, and `FileStream::Close` syncs the file before the rename. Setting an attribute does not touch the modification time, so the stamp for the written version keeps its meaning. The frame code that opens and discards a save continues to work as it is.

The calls come from `<sys/xattr.h>`, which belongs to the C library on Linux and needs no extra library. The four-argument `fgetxattr` and five-argument `fsetxattr` are the Linux forms. The program is probably built only there, but that still has to be checked before relying on it, because some other systems declare these functions differently.

A test should set two attributes on an existing file, one of them empty, save over the file and compare both values afterwards together with the new content. A second case should save over a file with mode 0640 and check that mode and attribute both arrive. Setting the attribute in the test can itself fail with `ENOTSUP` on the temporary directory's file system, and the test should then skip. The refusal of a read-only target should also stay pinned, since its check now goes through the descriptor that is kept open.

@@ -6,11 +6,37 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const int MAX_LINK_HOPS = 40; // as the system's own limit on a chain of links
+const int MAX_READ_TRIES = 8; // for an extended attribute that grows while it is read
+
+// The extended attributes that belong to the user and the user's programs; the system gives a
+// new file its own ones in the other namespaces.
+const char USER_NAMESPACE[] = "user.";
+
+// Owns an open descriptor and closes it at the end of the block; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The file path names once symbolic links are followed, the last part included. A link that
 // points nowhere yet gives the name it points to, so that the save creates that file and the
@@ -39,15 +65,13 @@
     return false;
 }
 
-// Tried without changing the file: a target this process may not write must not be replaced
-// behind the user's back, as writing it in place would have failed.
-bool MayWrite(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+// Opens the old file for writing without changing it: a target this process may not write must
+// not be replaced behind the user's back, as writing it in place would have failed. Returns
+// the descriptor, from which the new file's attributes are read, or -1 when the file may not
+// be written. The caller closes it.
+int OpenOldFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
 // The new file takes the old one's owner and group where the process may set them (a user
@@ -62,6 +86,53 @@
                     now.st_uid == old.st_uid;
     }
     return fchmod(fd, old.st_mode & (sameOwner ? 07777 : 01777)) == 0;
+}
+
+// All the bytes that read(buffer, size) gives, where read is flistxattr or fgetxattr: with size
+// 0 it tells the size needed, and it fails with ERANGE when the bytes grew since then. False
+// when they cannot be read.
+template <class Read> bool ReadAttributeBytes(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MAX_READ_TRIES; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The new file takes the old one's extended attributes of the user's namespace (tags, comments
+// and the like), which writing the old file in place would have kept. One that cannot be read
+// or set is left out, as are all on a file system without them: the document matters more, so
+// this never stops a save.
+void CopyUserAttributes(int from, int to)
+{
+    const auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    std::string names; // each name is followed by a NUL
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(USER_NAMESPACE, 0) != 0)
+            continue;
+        const auto get = [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 SaveFileError CreateErrorFromErrno(int error)
@@ -82,11 +153,9 @@
 // Makes the rename itself durable; a failure only means the system syncs it later.
 void SyncDirectory(const DirEntry& dir)
 {
-    const int fd = open(dir.GetSystemPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)fsync(fd);
-    ::close(fd);
+    const Descriptor folder(open(dir.GetSystemPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        (void)fsync(folder.Get());
 }
 
 } // namespace
@@ -123,12 +192,17 @@
         SetError(SFE_NOT_REGULAR);
         return false;
     }
-    if (exists && !MayWrite(resolved)) {
+    const Descriptor oldFile(exists ? OpenOldFile(resolved) : -1);
+    if (exists && !oldFile.IsOpen()) {
         SetError(SFE_READ_ONLY);
         return false;
     }
     if (!CreateTemp(m_target.GetPath()))
         return false;
+    // Before the owner and mode: the old permission bits may deny this process the write
+    // access that setting an attribute needs.
+    if (exists)
+        CopyUserAttributes(oldFile.Get(), m_stream.GetDescriptor());
     if (exists && !CopyOwnerAndMode(m_stream.GetDescriptor(), old)) {
         Discard();
         SetError(SFE_OPEN);
